connectToBroker can return normally for a connection that is already over. If the broker accepts the client and the connection then ends before the waiting caller resumes, nothing is thrown, and the caller goes on to use a dead connection. The same happens when disconnectFromBroker is called, or the client is deleted, in that short gap. In these cases connectToBroker should throw: the transport failure or "The broker closed the connection" when the connection was lost, and "The MQTT client was closed" when our side ended it. A connection that ends after connectToBroker has returned should behave as it does now.

The outcome of connectToBroker is decided after it wakes from `co_await settled_->wait()`. It throws if the client is gone, rethrows `connectFailure_` if one is stored, and otherwise returns normally. So a normal return means only that no failure was stored. It does not mean that the connection is still there, and nothing after the wait checks that.

The wake-up is deliberately late. `fireLater` posts `shot->fire()` as a queued call, so that the coroutine never resumes inside a library call. The CONNACK callback probably sets `connected_` and then goes through `fireLater`, which leaves a gap between the broker accepting us and the caller learning about it. The gap is short, but other handlers can run in it, and so can the rest of the same step.

Every place that could store a failure during that gap tests `connected_`, and `connected_` is already true there. `fail` returns at once when it is set. `afterStep` skips `fail` for the same reason. `disconnectFromBroker` does not enter its failure branch, and the destructor declines to store its StateError. All four treat the accepted CONNACK as the moment when connectToBroker is finished, although its caller is still suspended.

Take a broker that answers with code 0 and closes straight away, with both seen in one step. `afterStep` runs with `rc` equal to MOSQ_ERR_SUCCESS and `endedInStep_` true. At present `!connected_` is false, so no failure is stored, and `ended()` runs. The queued call then fires the shot, connectToBroker finds `connectFailure_` empty and returns normally. With the new condition `settled_->fired()` is still false, so `fail` stores the PushSocketException with "The broker closed the connection", and connectToBroker throws that.

The second example is deletion in the gap. The destructor sees that the shot has not fired and enters its block, but because `connected_` is true it stores nothing and then calls `settled_->fire()` directly. The coroutine probably resumes inside that call, while the object is still being destroyed, and reports success to its caller. With the new lines the block asks only whether a failure is stored already, so the caller gets the StateError "The MQTT client was closed".

The question these places really need answered is whether the waiter has been woken, and `settled_->fired()` already says so. The destructor uses it for this very purpose. I therefore use it in `fail`, `afterStep` and `disconnectFromBroker` in place of `connected_`. No new state is needed, which also means that the class declaration stays as it is.

A smaller fix would be a single check of `ended_` after the wait in connectToBroker. I decide against it for two reasons. It would lose the cause, since a reset socket and our own disconnect would end in the same exception, and a caller that retries on socket errors probably needs to tell them apart. It would also depend on `ended_` being set when the destructor fires the shot, and the destructor probably does not go through `ended()`.

Another option is to fire the shot straight from the callback, which would close the gap. That would resume the caller inside a library call, which is exactly what the comment on `fireLater` rules out. The delay is right, and only the conclusions drawn during it are wrong.

Storing a failure during the gap has a side effect: `fail` calls `fireLater` again while the first wake-up is still queued. Whichever call arrives first resumes the coroutine, and by then `connectFailure_` is set, so the order does not matter. The second call must do nothing, though. I do not want to rely on `fire` tolerating a repeat, so the queued lambda checks `fired()` first. If the shot is destroyed before then, Qt discards the call, as it does now.

`transportFailure` needs a matching correction, because it can now be reached after an accepted CONNACK. Its MOSQ_ERR_CONN_REFUSED case builds an MqttRefusedException from any stored `connack_`, and after an accepted connection that value is 0. The result would be MqttRefusedException(0), a refusal that carries the success code. The library probably seldom returns that error so late, but the branch should still be right. With the new test a code of 5 still gives MqttRefusedException(5), while 0 falls through to the "Connection refused" socket exception, just as a missing CONNACK does.

The message "The MQTT client was closed" is the outcome in three places: the destructor, `disconnectFromBroker` and the check for a deleted client after the wait. Since the point of this work is that these endings look the same to the caller, I build the exception in one small helper and use it in all three. The type and the text stay as they are.

Failures before the CONNACK keep their results. There the shot has not fired and `connected_` is false, so the old and new conditions agree. An earlier failure still wins, because each place keeps its test of `connectFailure_`, and a refusal recorded during the step is therefore not overwritten. Once the shot has fired, `fail` returns without storing anything, so a connection lost later remains a plain disconnect and not a connect failure.

One sequence is worth keeping in mind. `disconnected` is probably emitted by `ended()`, so in the gap it reaches its slots before connectToBroker throws. That should match how other failed attempts already behave, because there too `fail` only queues the wake-up. The signal itself is not affected, and what is new for a caller is the exception in place of a normal return.

Tests should drive the gap on purpose. With a small local broker that accepts the client, one test calls `disconnectFromBroker` and another deletes the client before the queued wake-up is delivered, and both expect StateError. A third lets the broker send an accepting CONNACK and close at once, and expects that connectToBroker never returns normally when the close is seen before the wake-up. Two more should guard what must not move: a connection that stays up returns normally, and one closed after that return emits `disconnected` and throws nothing.

@@ -5,6 +5,12 @@
  * library's callbacks leave their results in members, and afterStep acts on them once the library
  * call has returned: it emits the messages, then decides whether the connection is over. ended_ is
  * final, so a client is not reused for another connection.
+ *
+ * A good CONNACK does not finish connectToBroker yet. It sets connected_ and queues the wake-up, and
+ * the coroutine resumes only when the loop delivers that call. The connection can end in between,
+ * so settled_->fired(), and not connected_, tells whether an ending is still the result of
+ * connectToBroker. Until the shot has fired, an ending is stored as the failure to throw; after
+ * that, disconnected alone reports it.
  */
 #include "morvek_push/mqtt_client.h"
 
@@ -38,11 +44,22 @@
     object.release()->deleteLater();
 }
 
+// What connectToBroker throws when its client is disconnected or deleted before it has returned.
+std::exception_ptr clientClosed() {
+    return std::make_exception_ptr(route_core::StateError(QStringLiteral("The MQTT client was closed")));
+}
+
 // The waiting coroutine resumes from the loop, never inside a library call.
 void fireLater(OneShot* shot) {
     // The shot is also the context of the queued call, so Qt discards the call if the shot is
-    // destroyed first.
-    QMetaObject::invokeMethod(shot, [shot] { shot->fire(); }, Qt::QueuedConnection);
+    // destroyed first. A connection that ends right after its CONNACK queues a second call; that
+    // one finds the shot fired and does nothing.
+    QMetaObject::invokeMethod(
+        shot,
+        [shot] {
+            if (!shot->fired()) shot->fire();
+        },
+        Qt::QueuedConnection);
 }
 
 void initLibrary() {
@@ -68,8 +85,11 @@
     // coroutine that resumes finds something to throw. fire is called directly, because a queued
     // call would be dropped together with settled_.
     if (!settled_->fired()) {
-        if (!connected_ && !connectFailure_) {
-            connectFailure_ = std::make_exception_ptr(route_core::StateError(QStringLiteral("The MQTT client was closed")));
+        // connected_ does not matter here: after a good CONNACK whose wake-up is still queued, the
+        // waiter has not been told yet, and it must not be told of success by a client that is
+        // going away.
+        if (!connectFailure_) {
+            connectFailure_ = clientClosed();
         }
         settled_->fire();
     }
@@ -176,7 +196,8 @@
     // Must come before the wait: without the notifiers nothing would move the connection forward.
     watchSocket();
     co_await settled_->wait();
-    if (!self) throw route_core::StateError(QStringLiteral("The MQTT client was closed"));
+    if (!self) std::rethrow_exception(clientClosed());
+    // Also set when the broker accepted the connection but it ended before this coroutine resumed.
     if (connectFailure_) std::rethrow_exception(connectFailure_);
 }
 
@@ -232,9 +253,11 @@
     // descriptor, so a changed one counts as the end.
     const bool socketGone = mosquitto_socket(mosq_) != socket_ || mosquitto_socket(mosq_) < 0;
     if (rc != MOSQ_ERR_SUCCESS || endedInStep_ || socketGone) {
-        // A refusal already stored by onConnect is kept. Otherwise an error code gives its own
-        // failure, and a close without an error gives the exception built here.
-        if (!connected_ && !connectFailure_) {
+        // While the waiter has not been woken, this ending is the result of connectToBroker, even
+        // if a good CONNACK came first, perhaps in this very step. A refusal already stored by
+        // onConnect is kept. Otherwise an error code gives its own failure, and a close without an
+        // error gives the exception built here.
+        if (!settled_->fired() && !connectFailure_) {
             fail(rc != MOSQ_ERR_SUCCESS ? transportFailure(rc, savedErrno)
                                         : std::make_exception_ptr(PushSocketException(
                                               QStringLiteral("The broker closed the connection"), std::nullopt)));
@@ -265,9 +288,10 @@
     case MOSQ_ERR_CONN_LOST:
         return std::make_exception_ptr(PushSocketException(QStringLiteral("Connection lost"), std::nullopt));
     case MOSQ_ERR_CONN_REFUSED:
-        // A received CONNACK tells the broker's refusal from a refused socket: code 5 gives
-        // MqttRefusedException(5), no CONNACK gives the socket exception.
-        if (connack_) return std::make_exception_ptr(MqttRefusedException(*connack_));
+        // A CONNACK with a nonzero code tells the broker's refusal from a refused socket: code 5
+        // gives MqttRefusedException(5), no CONNACK gives the socket exception. Code 0 gives the
+        // socket exception too, because the broker had accepted the client and refused nothing.
+        if (connack_ && *connack_ != 0) return std::make_exception_ptr(MqttRefusedException(*connack_));
         return std::make_exception_ptr(PushSocketException(QStringLiteral("Connection refused"), 10061));
     default:
         return std::make_exception_ptr(
@@ -276,8 +300,10 @@
 }
 
 void MqttClient::fail(std::exception_ptr failure) {
-    // The first failure wins, and once connected a later error is no longer a connect failure.
-    if (connected_ || connectFailure_) return;
+    // The first failure wins, and once the waiter has been woken a later error is no longer a
+    // connect failure. connected_ would be the wrong test: it is set by the CONNACK, before the
+    // waiter resumes, and an error in between would be lost.
+    if (settled_->fired() || connectFailure_) return;
     connectFailure_ = std::move(failure);
     dropLater(connectTimer_);
     fireLater(settled_.get());
@@ -314,8 +340,10 @@
 
 void MqttClient::disconnectFromBroker() {
     if (!mosq_ || ended_) return;
-    if (!connected_) {
-        fail(std::make_exception_ptr(route_core::StateError(QStringLiteral("The MQTT client was closed"))));
+    // connectToBroker has not returned yet, so it has to throw, even if the broker has already
+    // accepted the connection.
+    if (!settled_->fired()) {
+        fail(clientClosed());
         ended();
         return;
     }
